Frame addresses only get their canonical text when the frame base comes first. "*BP-2+6" becomes "*BP+4", but "6+*BP-2", the same address, is left as it stands. A frame address subtracted from another also stays spelled out, although "*BP+6-(*BP+2)" is simply 4. The register following compares values by text, so it misses these equalities.

Please make sums of decimal numbers and frame addresses come out as "*BP+n" or "*BP-n" when one frame base remains, and as a plain decimal number when the bases cancel. Sums without a frame base, and texts with other operators or names, must stay unchanged.

The register value table treats two values as equal only when their texts are equal, so an address that can be spelled in two ways is two different values to it. FoldFrameOffset exists to prevent that for frame addresses: it rewrites "*BP" plus a decimal sum as "*BP+n" or "*BP-n". It does this for one shape only, because its first test returns at once when the text does not start with "*BP".

That makes the result depend on the order of the terms. The text "*BP-2+6" passes the first test, its sum "-2+6" evaluates to 4, and it becomes "*BP+4". The text "6+*BP-2" starts with "6", so the function returns and the text stays as it is. Both name the same word of the frame, yet a comparison of the texts says they differ.

The second gap is further down the same function. For "*BP+6-(*BP+2)" the first test passes, but the sum handed to EvalNumber is "+6-(*BP+2)". EvalNumber accepts nothing but digits in a term, so it answers false and the function returns with the text untouched. The frame base cancels out of this expression and the value is 4, which another register may well hold under the text "4".

The canonical form matters beyond comparing two registers. The memory following looks up registers by the text of an address, and it asks IsFrameSlot about the address of a store before it keeps the aliases of other cells. IsFrameSlot wants the "*BP+n" or "*BP-n" form, so an address with its number in front loses that treatment as well.

I want to leave the existing route alone for everything it already folds. A text that is already folded returns early, and "*BP" with a sum EvalNumber can read goes on to SetFrameSlot exactly as now. Only at the two points where the function gives up today do I hand the text to a more general reading, so no text that folds today can get a different result.

The general reading walks the text term by term and keeps two totals: the sum of the numbers, and the number of frame bases, where a subtracted base counts as minus one. A term is a decimal number, a bare "*BP", or a frame slot in brackets such as "(*BP+2)". For "6+*BP-2" the totals are offset 4 and one base, so the text becomes "*BP+4". For "*BP+6-(*BP+2)" they are offset 4 and no base, so the text becomes "4". With the two offsets exchanged, "*BP+2-(*BP+6)" gives "-4".

A smaller alternative is to split the text at "+*BP" and evaluate the part in front with EvalNumber. That would repair the first example but not the difference of two addresses, and it would need its own care for whatever follows the base. Counting the bases handles both cases with one rule, and it also says clearly when not to fold: "6-*BP" counts to minus one and "*BP+6+*BP" to two, and neither is a frame slot or a number, so both stay unchanged.

Operators other than "+" and "-" need attention because "*" is also the first character of "*BP". After each term the walk insists on a sign or the end of the text. In "6*BP+2" the number 6 is followed by "*", so the reading fails and the text is kept; the same happens for "6+*BP*2" and for "(*BP+2)*2". Names and hexadecimal numbers fail too: "_a+*BP+2" has no valid first term, and in "0x10+*BP" the digit "0" is followed by "x".

Terms may carry more than one sign, as in "*BP+6-(*BP+2)+-3", where a negative number follows a "+". The walk therefore consumes a run of signs and flips the direction at every "-", which gives 1 for that text. A trailing sign with no term behind it makes the reading fail. The arithmetic uses uint32_t, so it wraps at 32 bits like the rest of the offset arithmetic here.

There is one trap when the bases come to zero. A purely numeric text such as "1-3" also has a base count of zero, and it is left alone today. Turning it into "-2" would be a different change with consequences of its own, so I only write a number when NamesFrameBase says that the original text holds a frame base. Plain sums then keep their present text.

Reading a folded offset such as "-4" as a wrapped uint32_t is already done by hand in FoldFrameSlotStep, through m and base. The bracketed term needs the same conversion, so I want it in one small helper used by both. For a slot "-4" and a step "+6" the step still computes 2, so its result does not move. As for cost, a text beginning with "?" or "_" fails at its first term after a few character comparisons, which is acceptable for a function that probably runs for many operands.

Tests should pin "6+*BP-2" to "*BP+4", "*BP+6-(*BP+2)" to "4" and "*BP+2-(*BP+6)" to "-4", preferably also with the addresses held in registers. They should equally pin the texts that must not move: "1-3", "6-*BP", "6+*BP*2" and "_a+*BP+2". It still has to be checked that the passes that read a value as a number accept a negative one from a frame difference. Since the table already deals in signed decimal sums, I expect they do.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// The number a folded offset ("+n" or "-n", see IsFoldedOffset) stands for, a negative one wrapped.
+uint32_t FoldedOffsetValue(std::string_view offset) {
+    const uint32_t distance = DigitsValue(offset.substr(1));
+    return offset[0] == '-' ? 0u - distance : distance;
+}
+
 // text is the frame slot at the offset: "*BP+n" or "*BP-n".
 void SetFrameSlot(std::string& text, int32_t offset) {
     char folded[16] = {'*', 'B', 'P', '+'};
@@ -85,10 +91,83 @@
     RegisterValueTable::SetText(text, std::string_view(folded, static_cast<size_t>(written.ptr - folded)));
 }
 
-// "*BP" plus a decimal sum as "*BP+n" or "*BP-n", rewritten in place; other texts unchanged.
+// What a sum of decimal numbers and frame addresses comes to: its numbers added up (wrapping), and
+// the frame bases in it, each subtracted one counted as -1.
+struct FrameSum {
+    uint32_t offset = 0;
+    int bases = 0;
+};
+
+// Takes one term without its sign off the front of text: a decimal number, "*BP", or a frame slot
+// in brackets ("(*BP-4)"). False for anything else.
+bool TakeFrameSumTerm(std::string_view& text, FrameSum& term) {
+    if (text.starts_with("*BP")) {
+        term = {0u, 1};
+        text.remove_prefix(3);
+        return true;
+    }
+    if (text.starts_with("(*BP")) {
+        const size_t close = text.find(')');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view offset = text.substr(4, close - 4);
+        if (!IsFoldedOffset(offset))
+            return false;
+        term = {FoldedOffsetValue(offset), 1};
+        text.remove_prefix(close + 1);
+        return true;
+    }
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    term = {DigitsValue(text.substr(0, digits)), 0};
+    text.remove_prefix(digits);
+    return true;
+}
+
+// The whole text read as such a sum. False when a term is something else or is joined by any
+// operator but "+" and "-" ("6*BP" is a product, not a frame address).
+bool ReadFrameSum(std::string_view text, FrameSum& sum) {
+    bool joined = true;
+    do {
+        bool minus = false;
+        while (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+            minus = minus != (text[0] == '-');
+            joined = true;
+            text.remove_prefix(1);
+        }
+        FrameSum term;
+        if (!joined || !TakeFrameSumTerm(text, term))
+            return false;
+        sum.offset += minus ? 0u - term.offset : term.offset;
+        sum.bases += minus ? -term.bases : term.bases;
+        joined = false;
+    } while (!text.empty());
+    return true;
+}
+
+// "6+*BP-2" as "*BP+4", and "*BP+6-(*BP+2)", whose frame bases cancel, as "4"; other texts, sums
+// of numbers alone among them, unchanged.
+void FoldFrameSum(std::string& text) {
+    FrameSum sum;
+    if (!ReadFrameSum(text, sum))
+        return;
+    const int32_t offset = static_cast<int32_t>(sum.offset);
+    if (sum.bases == 1)
+        SetFrameSlot(text, offset);
+    else if (sum.bases == 0 && NamesFrameBase(text))
+        text = std::to_string(offset);
+}
+
+// A sum of decimal numbers and frame addresses as "*BP+n" or "*BP-n", or as a number when its
+// frame bases cancel, rewritten in place; other texts unchanged.
 void FoldFrameOffset(std::string& text) {
-    if (!text.starts_with("*BP"))
-        return;
+    if (!text.starts_with("*BP")) {
+        FoldFrameSum(text);
+        return;
+    }
     if (text.size() == 3) {
         text.append("+0");
         return;
@@ -98,8 +177,10 @@
         return;
     // A leading sign of the sum is its first term's, as it would be behind a "0".
     int32_t offset = 0;
-    if (!EvalNumber(sum, offset))
-        return;
+    if (!EvalNumber(sum, offset)) {
+        FoldFrameSum(text);
+        return;
+    }
     SetFrameSlot(text, offset);
 }
 
@@ -525,9 +606,8 @@
     if (!IsFoldedOffset(slot))
         return false;
     // The sum of the slot's offset and the step, wrapping as EvalNumber sums "+m+k".
-    const uint32_t m = DigitsValue(slot.substr(1));
     const uint32_t k = DigitsValue(text.substr(3));
-    const uint32_t base = slot[0] == '-' ? 0u - m : m;
+    const uint32_t base = FoldedOffsetValue(slot);
     SetFrameSlot(out, static_cast<int32_t>(text[2] == '-' ? base - k : base + k));
     return true;
 }
